The devices dialog reads the machine's serial devices once, when it opens. An operator who plugs in an adapter while the dialog is open does not see it in the list and has to close and reopen the dialog, losing any typed path. Let the operator ask for the serial devices to be looked up again from within the dialog. A device that was not listed before should stand out, and the dialog should say when there is nothing new. The chosen device stays chosen if it is still listed, and the ports' missing marks are brought up to date too.

The constructor fills `lst_Devices` with one pass over `DeviceChoices(appFolder_)`, and the comment above that loop says outright that the list is not refreshed while the dialog is open. Nothing in the button row asks for a new look either: the row holds `bt_Bind`, `bt_Default` and `bt_Close`. The list is therefore a snapshot of the moment the dialog was built.

That snapshot is awkward because of what the dialog is for. Someone who binds a port to a USB adapter may well open the dialog, notice that the adapter is absent, and only then plug it in. At that point the choices are to type the path by hand, which means knowing it, or to close the dialog and open it again. Reopening builds a new `txt_Device` and selects row 0 of `lst_Ports`, so a typed path and a port choice are lost.

I want an explicit action rather than a timer or a directory watch. A list that changes by itself under the operator's pointer is risky when the next click binds a port, and polling would scan the device folder for as long as the dialog stays open. A button fits the dialog's existing style: one named `QPushButton` in the bottom row with a mnemonic and a tooltip. The label is `&Rescan`, and its R does not collide with the B, f and C already in use.

The position of the button matters for the keyboard. Push buttons in a `QDialog` are auto-default, and when no default is set, the first one in the focus chain takes that role. Today that is `bt_Bind`, because it is created first. If I create the new button up beside the "Serial devices:" label, Enter in `txt_Device` starts a rescan instead of a bind. Creating it after `bt_Default` leaves `bt_Bind` first, and Enter on the focused new button still presses that button.

Refilling the list has to preserve the operator's choice, and the row number is the wrong key for that. `DeviceChoices` puts `/dev/ttyUSB*` ahead of `/dev/ttyS*`, so a new adapter is inserted above the existing entries and shifts them down. I take the text of the current item before `clear()` and make the item with the same text current again. If that device is no longer offered, no item is made current. A neighbouring device must not silently become the target of Bind.

Take a machine that offers only `/dev/ttyS0`, with that entry chosen, where an adapter then appears as `/dev/ttyUSB0`. Under the present lines the list keeps its single row for the life of the dialog. With the rescan it holds `/dev/ttyUSB0` followed by `/dev/ttyS0`; the choice is still `/dev/ttyS0`, now in row 1 instead of row 0. Restoring by row would have moved the choice to the adapter.

Refreshing alone is not quite enough, because a machine can present many `/dev/ttyS*` entries along with both a by-id path and a `/dev/ttyUSB*` path for one adapter. I compare the refilled entries with the paths listed just before, show those that were absent in bold, and scroll to the first of them. The item text stays the bare path. This matters because Bind probably passes that text on as the device, so a suffix such as "(new)" would end up in the path.

The result also needs words, since a rescan that finds nothing would otherwise look like a button that does nothing. The label above the list is the natural place and costs no extra room. It starts as "Serial devices:" exactly as now. In the example above it becomes "Serial devices (1 new, in bold):", and when no path is added it becomes "Serial devices (nothing new):".

Removal is the other case. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyS0`, the first is chosen, no port is linked to it, and the adapter is unplugged. Today the stale path remains and can still be chosen, although `BindPort` refuses a device that does not exist. After a rescan only `/dev/ttyS0` is left, nothing is chosen, and the label reads "Serial devices (nothing new):".

A device that some port is linked to behaves differently, because `DeviceChoices` also offers linked devices that are not present. Such a path probably stays listed after unplugging and so does not count as new when it comes back. What does change is whether the port's device exists, so the handler calls `ShowPorts()` after the refill to renew the missing marks. According to the file's opening comment, rebuilding the port list keeps the chosen row, so the port choice should survive.

The class declaration should stay as it is, so the button and the label are locals of the constructor, and the click is handled by a lambda that captures `this` and the label. The refill itself goes into a free function in an unnamed namespace that takes the list and the application folder and returns the number of new devices. I keep the constructor's own loop, because using the same function on an empty list would mark every device as new when the dialog opens. The two comments that describe the dialog and the one-time fill have to be updated to match.

A test can reach the controls by object name. It should pin down that opening the dialog shows no bold entries and the plain label, that a second rescan with no change reports nothing new and clears the earlier bold, and that a chosen device keeps its path when its row moves. It should also check that a path in `txt_Device` survives a rescan. New devices can probably be produced without hardware by linking another port to an existing pseudo-terminal while the dialog is open, since `DeviceChoices` includes linked devices.

@@ -3,15 +3,19 @@
  * devices that are missing, and lets the operator rebind the chosen port. The device comes from
  * the typed path when that is not blank, otherwise from the list of serial devices. Default binds
  * with an empty device string. Each bind goes through BindPort on the application folder and then
- * rebuilds the port list, keeping the chosen row.
+ * rebuilds the port list, keeping the chosen row. Rescan looks the serial devices up again while the
+ * dialog stays open: it refills their list, keeping the chosen device when it is still there, shows
+ * the devices that were not listed before in bold, and rebuilds the port list too.
  */
 #include "ui/devices.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +28,44 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The device paths `list` holds, in row order.
+QStringList DevicesIn(const QListWidget* list) {
+    QStringList devices;
+    for (int row = 0; row < list->count(); ++row) devices << list->item(row)->text();
+    return devices;
+}
+
+// Refills `list` with the devices a port can be bound to now and returns how many of them it did
+// not hold before. Those are shown in bold, and the first one is scrolled into view; the text of
+// an item stays the bare device path.
+int RescanDevices(QListWidget* list, const std::string& appFolder) {
+    const QStringList before = DevicesIn(list);
+    // The chosen device is remembered by its path, since a new device can move its row. When it is
+    // gone no device is chosen, so a neighbour never takes its place.
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current == nullptr ? QString() : current->text();
+    QFont bold = list->font();
+    bold.setBold(true);
+
+    list->clear();
+    int found = 0;
+    QListWidgetItem* firstNew = nullptr;
+    for (const std::string& device : DeviceChoices(appFolder)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(device), list);
+        if (item->text() == chosen) list->setCurrentItem(item);
+        if (before.contains(item->text())) continue;
+        item->setFont(bold);
+        if (firstNew == nullptr) firstNew = item;
+        ++found;
+    }
+    if (firstNew != nullptr) list->scrollToItem(firstNew);
+    return found;
+}
+
+} // namespace
+
 Tfrm_Devices::Tfrm_Devices(std::string appFolder, QWidget* parent)
     : QDialog(parent), appFolder_(std::move(appFolder)) {
     SetUpFixedDialog(this, QStringLiteral("frm_Devices"));
@@ -31,10 +73,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Ports and the device each one opens:"), this));
     lst_Ports = Named(new QListWidget(this), "lst_Ports");
     layout->addWidget(lst_Ports);
-    layout->addWidget(new QLabel(QStringLiteral("Serial devices:"), this));
+    auto* lbl_Devices = Named(new QLabel(QStringLiteral("Serial devices:"), this), "lbl_Devices");
+    layout->addWidget(lbl_Devices);
     lst_Devices = Named(new QListWidget(this), "lst_Devices");
-    // The device list is filled once, at construction, and is not refreshed while the dialog is
-    // open.
+    // The first fill marks no device as new; after it the list changes only when the operator
+    // asks for a rescan.
     for (const std::string& device : DeviceChoices(appFolder_))
         lst_Devices->addItem(QString::fromStdString(device));
     layout->addWidget(lst_Devices);
@@ -46,13 +89,24 @@
     auto* buttons = new QHBoxLayout;
     bt_Bind = Named(new QPushButton(QStringLiteral("&Bind"), this), "bt_Bind");
     bt_Default = Named(new QPushButton(QStringLiteral("De&fault"), this), "bt_Default");
+    // Created after bt_Bind, which stays the button that Enter presses from the path field.
+    auto* bt_Rescan = Named(new QPushButton(QStringLiteral("&Rescan"), this), "bt_Rescan");
     bt_Close = Named(new QPushButton(QStringLiteral("&Close"), this), "bt_Close");
     bt_Bind->setToolTip(QStringLiteral("Open the chosen device for the chosen port"));
     bt_Default->setToolTip(QStringLiteral("The chosen port opens its default device again"));
-    for (QPushButton* b : {bt_Bind, bt_Default, bt_Close}) buttons->addWidget(b);
+    bt_Rescan->setToolTip(QStringLiteral("Look for the serial devices again"));
+    for (QPushButton* b : {bt_Bind, bt_Default, bt_Rescan, bt_Close}) buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(bt_Bind, &QPushButton::clicked, this, &Tfrm_Devices::bt_BindClick);
     connect(bt_Default, &QPushButton::clicked, this, &Tfrm_Devices::bt_DefaultClick);
+    connect(bt_Rescan, &QPushButton::clicked, this, [this, lbl_Devices] {
+        const int found = RescanDevices(lst_Devices, appFolder_);
+        lbl_Devices->setText(found == 0
+                                 ? QStringLiteral("Serial devices (nothing new):")
+                                 : QStringLiteral("Serial devices (%1 new, in bold):").arg(found));
+        // The device of a port can have come or gone as well, so the missing marks are renewed.
+        ShowPorts();
+    });
     connect(bt_Close, &QPushButton::clicked, this, &QDialog::accept);
 
     ShowPorts();
